Simplify how the list windows' rows are built in the board lists code, without changing any result. The rule that a cell needs a caption and a named page is spelled out separately for the sound-button list and the missing-file list, so the two can drift apart. The hot-key list builds its two fixed rows from long positional initialisers and then merges a second vector by hand. The two sorted orders each wrap a plain field read in a verbose function. State the shared rule once and remove this ceremony. Rows, their order and the button states must stay as they are.

The Collect functions are meant to differ only in the predicate they hand to Collect, and the comment at the top says so. The code does not quite keep that promise. Two predicates carry the same condition in opposite forms, and CollectHotKeyRows does extra work around its call because Collect always begins with an empty vector. None of this gives a wrong row today, so the need is clarity: a reader should see at once what makes each list different from the others.

The duplicated condition matters most. CollectSoundButtonRows keeps a cell when neither its caption nor its page name is blank. CollectMissingFileRows rejects a cell when either of them is blank, or when its state is bstPlaceMarker. The first two parts are exact negations of each other, but a reader has to apply De Morgan's law to confirm it. If someone later refines what counts as a usable caption in one list, nothing reminds them of the other list.

I put that condition into a helper in the anonymous namespace, HasCaptionOnNamedPage, written in its positive form. The sound-button predicate becomes a plain call to it, and the missing-file predicate negates the call. I choose a literal name over something like IsSoundButton because the condition does not look at the state. A place marker with a caption on a named page passes it, and the sound-button list accepts such a cell today. The comment on the helper says this, so that nobody moves the marker test into it.

The place-marker test therefore stays in CollectMissingFileRows. There I bind the state reference before the early return instead of after it, which lets the marker test use state and avoids indexing ButtonState twice. Binding a reference neither reads nor writes the cell, so a skipped cell still keeps its state. The existing comment says that such cells are skipped before the state is touched. I reword it to say "changed", because the reference now exists earlier and the guarantee that matters is that nothing is written.

Take a cell with caption "Rain" on a page named "Weather" whose state is 7, which is bstPlaceMarker. The present condition finds both texts non-blank, then matches the marker and returns false. With the new condition HasCaptionOnNamedPage gives true, its negation gives false, and the comparison of state with bstPlaceMarker still returns false from the predicate. If the page name is " " and the state is 8, both forms return false because of the blank page name, and the state remains 8.

CollectHotKeyRows has a different problem. It pushes two rows with eight positional values each, most of them empty braces or zeros, so a reader must count commas to learn that the fourth value is the caption. It then collects the keyed cells into a second vector and inserts them through a pair of move iterators. All of that only serves to place two rows in front of what Collect produces.

I let Collect take the starting rows as a third parameter that defaults to an empty vector. It appends to that vector while it walks the board, so the rows passed in stay in front and the cells follow in ascending group, page and button order. The other Collect calls pass nothing and still start empty. The parameter is taken by value, so returning it moves it, and the second vector and the move iterators are no longer needed.

An alternative is to keep Collect as it is and insert the two fixed rows at the beginning of its result. That would shorten the function too, but it shifts every collected row and still leaves the caller to assemble the list. Another alternative is an append function that takes the vector by reference, with Collect as a wrapper around it. That needs two templates where one with a default argument is enough.

For the fixed rows themselves I add FixedRow, which takes a hot key and a caption and leaves the other members of ListRow at their defaults. Those defaults are null strings for the texts and 0 for group, page and button, which is what the empty braces and zeros give now. The first row still has hotKey "P" and caption "<Pause> Button" at address 0/0/0, and the second still has "Space Bar" and "<Stop> Button". On a board without hot keys, the result is these two rows in this order, before and after.

The sorted orders can lose their lambdas. SortListRows accepts a std::function that returns a const QString& for a const ListRow&, and a pointer to a data member is callable in exactly that way. Passing &ListRow::caption therefore yields a reference to the member, with no copy and no temporary that could dangle. SortedByCaption keeps true for upperCase and SortedByHotKey keeps false, so captions "b" and "A" still sort as "A", "b". The signature of SortListRows does not change, so callers that pass their own lambda are unaffected.

The introductory comment has to follow. Its claim that the Collect functions differ only in the predicate becomes inaccurate once one of them also supplies starting rows, so I mention both there. The comment in CollectHotKeyRows about address 0/0/0 and the position of the fixed rows remains true, and I keep it next to the call. The new helpers are internal to this source file, so the public declarations and the windows that use the lists need no adjustment.

A test should pin down what this restructuring could disturb. The hot-key list should begin with the two fixed rows and continue with cells in board order. A captioned place marker on a named page should appear in the sound-button list but not in the missing-file list, and should keep state 7. A cell on an unnamed page should be absent from both lists, with its state unchanged. For the sorted orders, two captions that differ only in ASCII case should keep their board order, while hot keys that differ in case should sort by character code.

@@ -1,9 +1,10 @@
 /*
  * Collects the list windows' rows from the board's three-index arrays and sorts them for display.
- * Collect walks groups, pages and buttons in ascending order and keeps the cells that a predicate
- * picks, turning each into a ListRow through RowOf; the Collect functions differ only in that
- * predicate. SortListRows computes each row's padded key once, stable-sorts the indices on it and
- * moves the rows into that order, so rows with equal keys keep board order.
+ * Collect walks groups, pages and buttons in ascending order and appends the cells that a predicate
+ * picks to the rows it starts with, turning each into a ListRow through RowOf; the Collect functions
+ * differ only in that predicate and in those first rows, which only the hot-key list has.
+ * SortListRows computes each row's padded key once, stable-sorts the indices on it and moves the
+ * rows into that order, so rows with equal keys keep board order.
  */
 #include "tools/BoardLists.h"
 
@@ -30,9 +31,25 @@
     return row;
 }
 
-template <typename Pick> std::vector<ListRow> Collect(const Board& board, Pick pick)
+// A row that stands for no board cell: its address stays 0/0/0 and its other texts stay empty.
+ListRow FixedRow(const QString& hotKey, const QString& caption)
 {
-    std::vector<ListRow> rows;
+    ListRow row;
+    row.hotKey = hotKey;
+    row.caption = caption;
+    return row;
+}
+
+// The state is not looked at, so a place marker with a caption on a named page counts too.
+bool HasCaptionOnNamedPage(const Board& board, int g, int p, int b)
+{
+    return !Board::IsBlank(board.ButtonCaption[g][p][b]) && !Board::IsBlank(board.PageName[g][p]);
+}
+
+// The given rows stay in front; the picked cells follow them in board order.
+template <typename Pick>
+std::vector<ListRow> Collect(const Board& board, Pick pick, std::vector<ListRow> rows = {})
+{
     for (int g = 1; g <= GroupCount; ++g) {
         for (int p = 1; p <= PageButtonCount; ++p) {
             for (int b = 1; b <= ButtonCount; ++b) {
@@ -63,35 +80,30 @@
 
 std::vector<ListRow> CollectHotKeyRows(const Board& board)
 {
-    std::vector<ListRow> rows;
     // The two fixed rows carry address 0/0/0 and come before every cell row until the list is
     // sorted.
-    rows.push_back({QStringLiteral("P"), {}, {}, QStringLiteral("<Pause> Button"), {}, 0, 0, 0});
-    rows.push_back({QStringLiteral("Space Bar"), {}, {}, QStringLiteral("<Stop> Button"), {}, 0, 0, 0});
-    std::vector<ListRow> keyed = Collect(
-        board, [&board](int g, int p, int b) { return !board.ButtonHotKey[g][p][b].trimmed().isEmpty(); });
-    rows.insert(rows.end(), std::make_move_iterator(keyed.begin()), std::make_move_iterator(keyed.end()));
-    return rows;
+    return Collect(
+        board, [&board](int g, int p, int b) { return !board.ButtonHotKey[g][p][b].trimmed().isEmpty(); },
+        {FixedRow(QStringLiteral("P"), QStringLiteral("<Pause> Button")),
+         FixedRow(QStringLiteral("Space Bar"), QStringLiteral("<Stop> Button"))});
 }
 
 std::vector<ListRow> CollectSoundButtonRows(const Board& board)
 {
-    return Collect(board, [&board](int g, int p, int b) {
-        return !Board::IsBlank(board.ButtonCaption[g][p][b]) && !Board::IsBlank(board.PageName[g][p]);
-    });
+    return Collect(board,
+                   [&board](int g, int p, int b) { return HasCaptionOnNamedPage(board, g, p, b); });
 }
 
 std::vector<ListRow> CollectMissingFileRows(Board& board,
                                             const std::function<bool(const QString&)>& fileExists)
 {
     return Collect(board, [&board, &fileExists](int g, int p, int b) {
+        int& state = board.ButtonState[g][p][b];
         // Place markers and cells without a caption or page name are skipped before the state is
-        // touched, so their states stay as they are.
-        if (Board::IsBlank(board.ButtonCaption[g][p][b]) || Board::IsBlank(board.PageName[g][p]) ||
-            board.ButtonState[g][p][b] == bstPlaceMarker) {
+        // changed, so their states stay as they are.
+        if (!HasCaptionOnNamedPage(board, g, p, b) || state == bstPlaceMarker) {
             return false;
         }
-        int& state = board.ButtonState[g][p][b];
         // A cell marked missing earlier is reset first, so a file that has since appeared loses
         // the mark; every call repeats the check.
         if (state == bstFileMissing) {
@@ -151,14 +163,12 @@
 
 std::vector<ListRow> SortedByCaption(std::vector<ListRow> rows)
 {
-    SortListRows(
-        rows, [](const ListRow& r) -> const QString& { return r.caption; }, true);
+    SortListRows(rows, &ListRow::caption, true);
     return rows;
 }
 
 std::vector<ListRow> SortedByHotKey(std::vector<ListRow> rows)
 {
-    SortListRows(
-        rows, [](const ListRow& r) -> const QString& { return r.hotKey; }, false);
+    SortListRows(rows, &ListRow::hotKey, false);
     return rows;
 }
